The `make` helper in the configuration tests always uses the `fullTensorOps2DPreferred` attention path, so tests built on it cannot notice a configuration that ignores the path it is given. The tests should confirm that each of the three paths is kept, and that only the preferred one matches production.

`make` passes `RuntimePrefillAttentionPath::fullTensorOps2DPreferred` to the constructor as a literal, and none of its parameters can change that. The preferred path is also the one in the production preset. If the constructor dropped its path argument and stored the preferred path every time, any check on a configuration from `make` would still pass. The engine has two other paths, `causalTiled` and `fullTensorOps2DValidityV2`, and they select different kernels for prefill, so losing the choice would matter.

I give `make` one more parameter for the path, defaulting to `fullTensorOps2DPreferred`. Calling the full constructor in the new test would also work, but it would repeat the LFU policy and the argument order that the helper exists to hide. `advice` is already an optional trailing parameter, so a path after it follows the same pattern. Existing calls omit it and build the same configuration as before.

The new test loops over the three paths with 16 slots, chunk 128, prefill on, advice off and `forceLogits` false. Today `make(16, 128, true, false)` can only give a configuration with the preferred path, which equals production. With the new parameter, passing `causalTiled` gives one whose `prefillAttentionPath()` is `causalTiled` and which differs from production, while passing the preferred path still gives equality. The equality check compares against `path == fullTensorOps2DPreferred`, so it covers both outcomes and also shows that the path takes part in the comparison. `prefillConfig()` should stay chunked with 128 tokens for all three, because that record holds only a mode and a chunk size.

Each check prints the raw value of the path, since a failure inside a loop is otherwise hard to place. I leave disabled prefill out of this test, because its subject is the path and not the prefill switch. The comment at the top describes the path as fixed by `make`, which stops being true, so it has to say that a test may pass another one.

@@ -1,8 +1,8 @@
 /*
  * Tests RuntimeConfiguration: the production preset, the allowed expert-cache slot counts and
  * prefill chunk sizes, the settings derived from them, the string forms of its enums, and process
- * death on values outside the allowed lists. make fixes the fields these tests do not vary to LFU
- * caching and the fullTensorOps2DPreferred attention path. With forceLogits false, that matches
+ * death on values outside the allowed lists. make always uses LFU caching and, unless a test passes
+ * another one, the fullTensorOps2DPreferred attention path. With forceLogits false, that matches
  * the production preset.
  */
 #include <gtest/gtest.h>
@@ -15,9 +15,11 @@
 // forceLogits is the last constructor argument, and the first test shows that it alone picks the
 // head path: logits when true, fusedRows when false.
 RuntimeConfiguration make(int64_t slots, int64_t chunk, bool prefill = true, bool forceLogits = true,
-                          RDAdvicePolicyMode advice = RDAdvicePolicyMode::off) {
-    return RuntimeConfiguration(slots, RuntimeExpertCachePolicy::lfu, advice, prefill, chunk,
-                                RuntimePrefillAttentionPath::fullTensorOps2DPreferred, forceLogits);
+                          RDAdvicePolicyMode advice = RDAdvicePolicyMode::off,
+                          RuntimePrefillAttentionPath path =
+                              RuntimePrefillAttentionPath::fullTensorOps2DPreferred) {
+    return RuntimeConfiguration(slots, RuntimeExpertCachePolicy::lfu, advice, prefill, chunk, path,
+                                forceLogits);
 }
 
 TEST(RuntimeConfigurationTest, ServerConfigurationDiffersFromProductionOnlyInHeadPath) {
@@ -51,6 +53,20 @@
             EXPECT_EQ(c.prefillConfig().chunkTokens, chunk);
             EXPECT_TRUE(c.prefillConfig().enabled());
         }
+}
+
+TEST(RuntimeConfigurationTest, KeepsTheGivenAttentionPath) {
+    // Only the preferred path equals production; the derived prefill config is the same for all three.
+    for (RuntimePrefillAttentionPath path :
+         {RuntimePrefillAttentionPath::causalTiled, RuntimePrefillAttentionPath::fullTensorOps2DPreferred,
+          RuntimePrefillAttentionPath::fullTensorOps2DValidityV2}) {
+        RuntimeConfiguration c = make(16, 128, true, false, RDAdvicePolicyMode::off, path);
+        EXPECT_EQ(c.prefillAttentionPath(), path) << rawValue(path);
+        EXPECT_EQ(c == RuntimeConfiguration::production(),
+                  path == RuntimePrefillAttentionPath::fullTensorOps2DPreferred)
+            << rawValue(path);
+        EXPECT_EQ(c.prefillConfig(), PrefillRuntimeConfig::production(128)) << rawValue(path);
+    }
 }
 
 TEST(RuntimeConfigurationTest, DisabledPrefillGivesOffWithChunk128) {
